In a time-limited node search, each attempt that runs over formats the full hard-node report text, even when nobody reads it before another report replaces it. Make failed attempts cheaper by avoiding that unread formatting. Anyone reading the state report must still get the same text.

Put_back runs once for every attempt that runs over its time. It increments skipped_, pushes the node to the back and then calls the Report template, which builds a std::ostringstream, lets Report_hard_node write into it and stores the resulting string as the state report. Right after that, progress_shown_ becomes false, so the progress report is probably sent again as soon as the next node is taken. The hard-node text therefore usually lives for a very short time, and most of the formatting is wasted. With a tight limit and many hard nodes, this cost recurs on every retry that runs over.

The state report does not have to be a finished string. Report_state also accepts a shared pointer to an external_control::Report, whose Text() is called only when somebody reads it, and Progress_report already works that way. I add a small Hard_node_report class that stores the node, the run of failures and the number of waiting nodes, and move the stream and the Report_hard_node call into its Text(). Dropping the report altogether would be cheaper still, but a reader who looks at that moment would lose the message. A single reusable object with changing fields would save the allocation, but a reader on another thread could then see the node of one failure with the count of another. A new object per failure whose members are const avoids that without any locking.

Suppose node 7 has been taken, nodes 4 and 9 are waiting, and skipped_ is 0. When node 7 runs over, skipped_ becomes 1 and Size() is 3. At present Report_hard_node formats 7, 1 and 3 immediately, whether or not anyone looks. With the new class, Put_back only stores those three numbers, and a reader gets the text formatted from the same 7, 1 and 3. If node 4 fails next, a second object holds 4, 2 and 3, and the first one is unaffected.

The values have to be copied, because a reader may hold the report after the queue has changed or been destroyed. The object therefore keeps no reference to Node_queue. A test should compare the state report after a failure with the output of Report_hard_node for the same three numbers, and check that a report obtained earlier still yields its old text after a further failure.

@@ -34,6 +34,25 @@
   Report_state(stream.str());
 }
 
+/// Tells of a node that ran over its time. Another report mostly replaces it before anybody reads
+/// it, so the text is composed only on reading, from figures that are its own.
+class Hard_node_report : public external_control::Report {
+ public:
+  Hard_node_report(Node_index node, std::uint32_t skipped, std::uint32_t total)
+      : node_(node), skipped_(skipped), total_(total) {}
+
+  [[nodiscard]] std::string Text() const override {
+    std::ostringstream stream;
+    reports::Report_hard_node(node_, skipped_, total_, stream);
+    return stream.str();
+  }
+
+ private:
+  const Node_index node_;
+  const std::uint32_t skipped_;
+  const std::uint32_t total_;
+};
+
 /// The queue of nodes with the count of failures in a row.
 class Node_queue {
  public:
@@ -64,7 +83,7 @@
   void Put_back(Node_index node) {
     ++skipped_;
     waiting_.push_back(node);
-    Report([&](std::ostream& s) { reports::Report_hard_node(node, skipped_, Size(), s); });
+    Report_state(std::make_shared<Hard_node_report>(node, skipped_, Size()));
     progress_shown_ = false;
     // After each failure the node goes to the back, so failures in a row reaching the queue size
     // means each waiting node was tried and failed since the last success: 3 waiting and 3
